The tests for TAlignPanel leave part of its documented behaviour unchecked. When a control changes, they look at some of the visible controls and not the rest, so a misplaced neighbour could go unnoticed. We also need cases for panes with bottom controls and no top ones, panes without a client control, a hidden bottom control, stacking order at the bottom edge, a panel that changes width as well as height, controls that arrive after the panel is shown, and a control that moves to another panel. Reading should cover the four stored alignment names. Keep every existing expectation.

TAlignPanel promises more than these tests hold it to. Its header says that the panel places its controls again whenever it or an aligned control changes size, and whenever a control comes, goes, is shown or hidden, or changes alignment. It also says that top and bottom controls stack in creation order. I want the tests to pin down more of those promises, using only results that follow from that description and from the expectations already here.

The clearest weakness is in FollowsTheChangesOfItsControls. After Children[0] grows to a height of 80, the test checks Children[1] and Children[2] but not Children[0]. After Children[1] is hidden, and again after it is shown, the test checks only Children[2]. After the deletion it again checks only Children[2], although Children[0] is by then aligned to the bottom and should still hold its place there.

A concrete failure shows what this costs. Suppose the panel wrongly leaves Children[0] at y = 5 after the growth, while the other two land at 80 and 216 as expected. The present lines pass, because they compare only Children[1] with (0, 80, W, 136) and Children[2] with (0, 216, W, 184). With the new lines the first control is compared with (0, 0, W, 80), so the same mistake fails and the message names the step "grown" and control 0.

To check whole arrangements without three assertions per step, I add a small helper, ExpectPlaces. It takes a label, the controls and their expected rectangles. It asserts first that both vectors have the same size, so a forgotten rectangle fails instead of being skipped or read out of bounds. The label matters because a failure inside a shared function reports the helper's line, which alone does not say which step went wrong.

I considered turning the sequence of changes into another parameterized table. I decide against it, because each step starts from the state that the previous one left behind: the control that is deleted at the end has been hidden and shown before, and its neighbour has been aligned anew. A table would need an encoding for actions such as resize, hide and delete, and that would be harder to read than the calls themselves.

Two steps need care about which controls they pass. While Children[1] is hidden, I compare only Children[0] and Children[2], because that step is about the room given up, not about where a hidden control rests. After delete Children[1], its pointer in the vector dangles, so the helper must not receive the whole vector. Passing the two surviving controls explicitly avoids touching the deleted one.

Static arrangements belong in the existing table, so I add three cases there. In the first, a pane 100 high has bottom controls of 20 and 30 and a client control. The first bottom control goes to y = 80, the second to y = 50, and the client gets (0, 0, W, 50). The second case has one bottom and one top control and no client, so the 50 pixels between them stay empty and neither control grows to cover them.

The third case creates the client control first and hides one of two bottom controls. At a height of 200, the visible bottom control of 25 sits at y = 175, the top one of 40 at y = 0, and the client gets (0, 40, W, 135). The hidden one keeps (5, 5, 100, 50), which is the same behaviour that the table already expects of a hidden top control. This rules out a client that is sized before the later controls are known.

The stacking test raises Children[0] and then checks two controls at the top edge only. A panel could use creation order for the top and the children's current stacking order for the bottom, and this test would still pass. I keep the raise and the resize to 300, add the client's rectangle (0, 193, W, 107), then align both panels to the bottom and resize to 400.

With creation order, Children[0] lands at y = 343 and Children[1] at y = 207. If the panel followed the stacking order instead, Children[0] would be the later of the two, so Children[1] would land at y = 264 and Children[0] at y = 207. The client would get 207 pixels either way, which is why the bottom controls themselves have to be compared. I do not raise Children[1] here, because that would bring the two orders back into agreement and make the check worthless.

Resizing the panel itself deserves its own test, with a new width as well as a new height. With one bottom panel of 57 and one top panel of 136, a height of 500 leaves the client 307 pixels from y = 136. At a height of 193 the two panels fill the height exactly, so the client gets 0. Growing back to 400 must give it 207 again, which shows that a client squeezed to nothing recovers.

Controls that arrive after the panel is shown also need a test. A widget added to a visible parent stays hidden until it is shown, so the test calls show() on each late control before checking anything. The late top control stacks below the two existing ones, at y = 193, and the late bottom control takes y = 370. The client shrinks to (0, 213, W, 157), which ties the newcomers to the places of the controls that were there before.

Deletion is one way for a control to go, and moving it to another parent is the other. The new test moves Children[0] into a second TAlignPanel and checks both sides: the old panel closes the gap, and the new one places the control at its top edge across 300 pixels. Qt hides a widget when its parent changes, so the test has to show it again. I leave out moving a control back into its first panel, because the header does not settle whether it keeps its old rank there.

The property test reads "alClient" as a raw string, while the other valid values go only through SetAlign, which would hide a misspelling shared by the writer and the reader. The stored form sets these strings itself, so I read the four names directly. I put "alClient" last, so the check for the unknown name "sideways" still starts from a control with a real alignment, as it does today. I change only this file, and every rectangle checked before is still checked.

@@ -42,6 +42,15 @@
         made.push_back(control);
     }
     return made;
+}
+
+// Compares the geometry of each control given; `when` names the step in the message.
+void ExpectPlaces(const char *when, const std::vector<QWidget *> &controls,
+                  const std::vector<QRect> &expected) {
+    ASSERT_EQ(controls.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), expected[i]) << when << ", control " << i;
+    }
 }
 
 class AlignPanelPlaces : public ::testing::TestWithParam<TAlignCase> {};
@@ -86,7 +95,26 @@
                    {{TAlign::alTop, 57, true, {5, 5, 100, 57}},
                     {TAlign::alNone, 20, false, {5, 5, 100, 20}},
                     {TAlign::alTop, 136, false, {0, 0, W, 136}},
-                    {TAlign::alClient, 10, false, {0, 136, W, 164}}}}),
+                    {TAlign::alClient, 10, false, {0, 136, W, 164}}}},
+        // Bottom controls without any at the top: the first made lies lowest.
+        TAlignCase{"bottom_only",
+                   100,
+                   {{TAlign::alBottom, 20, false, {0, 80, W, 20}},
+                    {TAlign::alBottom, 30, false, {0, 50, W, 30}},
+                    {TAlign::alClient, 10, false, {0, 0, W, 50}}}},
+        // Without a client control the room between the top and the bottom stays empty.
+        TAlignCase{"no_client",
+                   100,
+                   {{TAlign::alBottom, 20, false, {0, 80, W, 20}},
+                    {TAlign::alTop, 30, false, {0, 0, W, 30}}}},
+        // The client control made first still gets what the later ones leave, and a hidden
+        // bottom control gives up its room as a top one does.
+        TAlignCase{"client_first_hidden_bottom",
+                   200,
+                   {{TAlign::alClient, 10, false, {0, 40, W, 135}},
+                    {TAlign::alBottom, 50, true, {5, 5, 100, 50}},
+                    {TAlign::alBottom, 25, false, {0, 175, W, 25}},
+                    {TAlign::alTop, 40, false, {0, 0, W, 40}}}}),
     [](const ::testing::TestParamInfo<TAlignCase> &param) { return param.param.Name; });
 
 // A shown panel with the main window's left pane in it.
@@ -108,28 +136,29 @@
 TEST_F(AlignPanel, StackingOrderDoesNotChangeThePlaces) {
     Children[0]->raise();
     Panel.resize(PanelWidth, 300);
-    EXPECT_EQ(Children[0]->geometry(), QRect(0, 0, W, 57));
-    EXPECT_EQ(Children[1]->geometry(), QRect(0, 57, W, 136));
+    ExpectPlaces("at the top", Children, {{0, 0, W, 57}, {0, 57, W, 136}, {0, 193, W, 107}});
+    // Nor at the bottom edge, with the first control still raised above the second.
+    TAlignPanel::SetAlign(Children[0], TAlign::alBottom);
+    TAlignPanel::SetAlign(Children[1], TAlign::alBottom);
+    Panel.resize(PanelWidth, 400);
+    ExpectPlaces("at the bottom", Children, {{0, 343, W, 57}, {0, 207, W, 136}, {0, 0, W, 207}});
 }
 
 TEST_F(AlignPanel, FollowsTheChangesOfItsControls) {
     // A top panel that grows pushes the others down.
     Children[0]->resize(W, 80);
-    EXPECT_EQ(Children[1]->geometry(), QRect(0, 80, W, 136));
-    EXPECT_EQ(Children[2]->geometry(), QRect(0, 216, W, 184));
+    ExpectPlaces("grown", Children, {{0, 0, W, 80}, {0, 80, W, 136}, {0, 216, W, 184}});
     // One that is hidden gives up its room, and takes it again when shown.
     Children[1]->hide();
-    EXPECT_EQ(Children[2]->geometry(), QRect(0, 80, W, 320));
+    ExpectPlaces("hidden", {Children[0], Children[2]}, {{0, 0, W, 80}, {0, 80, W, 320}});
     Children[1]->show();
-    EXPECT_EQ(Children[2]->geometry(), QRect(0, 216, W, 184));
+    ExpectPlaces("shown again", Children, {{0, 0, W, 80}, {0, 80, W, 136}, {0, 216, W, 184}});
     // A control aligned anew is placed at once.
     TAlignPanel::SetAlign(Children[0], TAlign::alBottom);
-    EXPECT_EQ(Children[0]->geometry(), QRect(0, 320, W, 80));
-    EXPECT_EQ(Children[1]->geometry(), QRect(0, 0, W, 136));
-    EXPECT_EQ(Children[2]->geometry(), QRect(0, 136, W, 184));
+    ExpectPlaces("aligned anew", Children, {{0, 320, W, 80}, {0, 0, W, 136}, {0, 136, W, 184}});
     // One that goes gives up its room.
     delete Children[1];
-    EXPECT_EQ(Children[2]->geometry(), QRect(0, 0, W, 320));
+    ExpectPlaces("deleted", {Children[0], Children[2]}, {{0, 320, W, 80}, {0, 0, W, 320}});
 }
 
 // Also when the frame changes while the panel is hidden.
@@ -142,6 +171,40 @@
     EXPECT_EQ(Children[2]->geometry(), QRect(2, 195, W - 4, 203));
 }
 
+TEST_F(AlignPanel, FollowsItsOwnSize) {
+    TAlignPanel::SetAlign(Children[0], TAlign::alBottom);
+    Panel.resize(300, 500);
+    ExpectPlaces("larger", Children, {{0, 443, 300, 57}, {0, 0, 300, 136}, {0, 136, 300, 307}});
+    // The two panels fill the height; the memo gets nothing until there is room again.
+    Panel.resize(200, 193);
+    ExpectPlaces("smaller", Children, {{0, 136, 200, 57}, {0, 0, 200, 136}, {0, 136, 200, 0}});
+    Panel.resize(PanelWidth, 400);
+    ExpectPlaces("restored", Children, {{0, 343, W, 57}, {0, 0, W, 136}, {0, 136, W, 207}});
+}
+
+// Controls made when the panel is already shown stay hidden until they are shown themselves.
+TEST_F(AlignPanel, PlacesControlsThatComeLate) {
+    const auto late = MakeChildren(
+        Panel, {{TAlign::alBottom, 30, false, {}}, {TAlign::alTop, 20, false, {}}});
+    for (QWidget *control : late) {
+        control->show();
+    }
+    ExpectPlaces("late", late, {{0, 370, W, 30}, {0, 193, W, 20}});
+    ExpectPlaces("earlier", Children, {{0, 0, W, 57}, {0, 57, W, 136}, {0, 213, W, 157}});
+}
+
+TEST_F(AlignPanel, GivesAControlToAnotherPanel) {
+    TAlignPanel other;
+    const auto others = MakeChildren(other, {{TAlign::alClient, 10, false, {}}});
+    other.resize(300, 200);
+    other.show();
+    // A change of parent hides the control.
+    Children[0]->setParent(&other);
+    Children[0]->show();
+    ExpectPlaces("left", {Children[1], Children[2]}, {{0, 0, W, 136}, {0, 136, W, 264}});
+    ExpectPlaces("joined", {Children[0], others[0]}, {{0, 0, 300, 57}, {0, 57, 300, 143}});
+}
+
 TEST(AlignPanelProperty, ReadsTheStoredNames) {
     QWidget control;
     EXPECT_EQ(TAlignPanel::GetAlign(&control), TAlign::alNone);
@@ -149,8 +212,17 @@
         TAlignPanel::SetAlign(&control, align);
         EXPECT_EQ(TAlignPanel::GetAlign(&control), align);
     }
-    control.setProperty("align", QStringLiteral("alClient"));
-    EXPECT_EQ(TAlignPanel::GetAlign(&control), TAlign::alClient);
+    // The names as the stored form sets them, without SetAlign.
+    struct TName {
+        const char *Stored;
+        TAlign Align;
+    };
+    for (const TName &name : {TName{"alTop", TAlign::alTop}, TName{"alNone", TAlign::alNone},
+                              TName{"alBottom", TAlign::alBottom},
+                              TName{"alClient", TAlign::alClient}}) {
+        control.setProperty("align", QString::fromLatin1(name.Stored));
+        EXPECT_EQ(TAlignPanel::GetAlign(&control), name.Align) << name.Stored;
+    }
     control.setProperty("align", QStringLiteral("sideways"));
     EXPECT_EQ(TAlignPanel::GetAlign(&control), TAlign::alNone);
 }
